The result card tests press Return on the safe choice but do not prove that the key did anything. The focus test counts renewal calls alone, so a swallowed key passes. The keyboard test checks the sidebar button as soon as the run is gone, so a late click escapes it. Both should pin down what Return does, because a dead or misdirected key would otherwise go unnoticed.

The end of resultCardTakesTheFocusOntoItsSafeChoice stores the number of renewSubscription calls in sent, sends Return to the window, drains the queue and compares the count again. That proves that nothing was charged, but it is satisfied just as well when the key reaches no button at all. The sidebar check after Return in the keyboard test has a related weakness. QTRY_VERIFY stops waiting as soon as the run is gone, and sidePressed is read immediately, so a click still in the queue is not counted.

Take the ending "insufficient" and suppose that the focused recharge button ignores Return. At present the call count equals sent before and after, and the case passes. With a spy on rechargeRequested, the size stays 0 where 1 is expected, and the case fails. For the other endings, an ignored key leaves store->renewRun() set. The present lines accept that, while waiting for the run to go away makes it a failure.

I check the effects of the press and not the clicked signal of the focused button. The signal would only show that the button was pressed, whereas the user cares whether the card closes or the recharge panel is asked for. The test already tells its endings apart by the ending string, so one local flag for the credit shortage is enough, and the data rows need no extra column. AccountsStore declares rechargeRequested for exactly this request, and renewRun() is empty once a run has been closed.

The order of the waits matters. A click may arrive some turns after the key, so I first wait for the expected effect with QTRY_COMPARE or QTRY_VERIFY. Only then do I drain the queue and make the negative checks: recharge requested once for the shortage and not at all otherwise, the run kept only for the shortage, and the renewal count still equal to sent. Checking the recharge count again after the drain also catches a second request that comes late. In the keyboard test the same drain goes between the end of the run and the sidebar check. A click queued for the button under the backdrop then has time to arrive before the count is compared with 0.

These checks rely on the safe button of every ending other than the shortage closing the run, and on the recharge button leaving it in place. The purpose of these cards makes both very likely, and closeRenewRun is declared as what closes a finished run. The comment above the focus test should also say what Return does, since it currently stops at where the focus lands. The program itself needs no change, because only the tests are too lenient here.

@@ -880,6 +880,9 @@
         QSignalSpy sidePressed(side, &QAbstractButton::clicked);
         QTest::keyClick(host->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(!store->renewRun());
+        // A click on its way to another button would arrive late, so the queue is emptied before
+        // the sidebar's clicks are counted.
+        TestMain::drainEvents();
         // The run closed and the button beneath the backdrop did not hear the key.
         QCOMPARE(sidePressed.size(), 0);
     }
@@ -911,7 +914,9 @@
     // The running card read as a dialog named by the progress; the result
     // card taking its place under the keyboard is told as the dialog, named
     // by the outcome and described by what it says, and takes the focus
-    // onto its safe choice, never a charged retry.
+    // onto its safe choice, never a charged retry. Return presses that
+    // choice: it asks for the recharge when the credits ran short, and
+    // closes the run after any other ending.
     void resultCardTakesTheFocusOntoItsSafeChoice()
     {
         QFETCH(QString, ending);
@@ -991,12 +996,24 @@
         while (around && around->role() != QAccessible::Dialog)
             around = around->parent();
         QCOMPARE(around, read);
-        // Return there charges nothing.
+        // Return there presses the safe choice and charges nothing. A key that reached no button
+        // would charge nothing either, so the effect of the press is checked as well.
+        const bool shortOfCredits = ending == QLatin1String("insufficient");
+        QSignalSpy recharges(store.get(), &AccountsStore::rechargeRequested);
         const qsizetype sent = service->callsOf(QStringLiteral("renewSubscription")).size();
+        QTest::keyClick(host->windowHandle(), Qt::Key_Return);
+        // The click may come some turns after the key, so its effect is waited for first.
+        if (shortOfCredits)
+            QTRY_COMPARE(recharges.size(), 1);
+        else
+            QTRY_VERIFY(!store->renewRun());
         // The calls were counted just before the key and are compared after the queue is drained,
-        // so a renewal started late would still be noticed.
-        QTest::keyClick(host->windowHandle(), Qt::Key_Return);
+        // so a renewal started late would still be noticed. The same goes for a recharge that
+        // nobody asked for, or one asked for twice.
         TestMain::drainEvents();
+        QCOMPARE(recharges.size(), shortOfCredits ? 1 : 0);
+        // Going to recharge keeps the run, so that it can be resumed afterwards.
+        QCOMPARE(store->renewRun().has_value(), shortOfCredits);
         QCOMPARE(service->callsOf(QStringLiteral("renewSubscription")).size(), sent);
     }
 
